`genera` gives no control over how long it waits when another run is writing into the same destination folder. It always uses the generator's default of five seconds. That is too short for a batch job that should queue behind a large supply, and needlessly long for a script that would rather give up at once. Let the operator choose the wait with `--attesa SECONDI`, a whole number from 0 to 3600. Any other value should be refused as wrong usage, with a message that states the range. Without the option, the wait should stay as it is.

`OpzioniGenerazione` already carries the setting I need. Its `attesaBlocco` member is a `std::chrono::milliseconds` that says how long a run waits for another run writing into the same folder before it gives up, and it defaults to 5000. The generator therefore supports a configurable wait, but the command line has no way to reach it. The options map handed to `Argomenti` ends at `--elenco` and has no entry for a wait, so each run started from `genera` gets the five seconds.

That fixed value suits an operator at a terminal, but it fits unattended use poorly in both directions. A nightly job that starts while a large supply is still being written may want to wait several minutes instead of failing. A script with its own retry loop may prefer not to wait at all. Neither can say so today, and wrapping the command in a retry loop is a clumsy substitute for a parameter that the generator already accepts.

I take the value in seconds, although the member holds milliseconds. Nobody needs finer control over a wait for another process, and seconds are what a person types naturally. The helper returns `std::chrono::seconds`, and the assignment to `attesaBlocco` converts it implicitly and without loss, so no hand-written factor of 1000 appears anywhere. Naming the unit in the return type also keeps the two units from being confused later.

For parsing I prefer `std::from_chars` into an `unsigned` over `std::stoi`. `std::stoi` skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "30s" would pass as 30 unless I checked the end position as well. It also reports failures through exceptions of its own, which I would have to translate into `UsageError`. With `std::from_chars` on an unsigned type, a minus sign, a plus sign, a leading blank and an empty text all fail to match, and a number too big for the type comes back as an error code. I only have to compare the returned pointer with the end of the text to reject trailing characters.

The upper bound is a judgement call. Without one, a mistyped value could leave an unattended job hanging for days, and the likeliest slip is typing milliseconds where seconds are expected. One hour is generous for a folder held by another run, and it turns 5000 into an error instead of a wait of over 80 minutes. Zero stays valid on purpose, because giving up without waiting is one of the two uses I have in mind. `attesaBlocco` is documented as the time before the run gives up, so zero should mean exactly that, though I still have to check how the generator's waiting loop treats it.

Take `genera dipendenti --cartella out --attesa 30`. Under the present lines `--attesa` is not among the known options, so `Argomenti` probably refuses the line as wrong usage. With the new lines the text "30" becomes 30 seconds, and `attesaBlocco` holds 30000 milliseconds. If the value is "30s" instead, parsing stops at the "s", the pointer does not reach the end, and the command throws `UsageError` with "--attesa vuole un numero intero di secondi da 0 a 3600, non 30s."

When the option is absent I leave `attesaBlocco` alone instead of writing the default as text through `valoreOppure`. The five seconds then remain defined in one place, beside the member, and a later change there reaches `genera` without anyone having to remember this command. The value is read before the `storage::Connection` is created and `ctx.apri(conn)` is called, so a bad wait is reported without touching the archive. It is also read after the `--fornitura` check, so a line that breaks that rule still gets that message first.

The option applies to employees and professionals alike, since both generators take the same `OpzioniGenerazione`, so it needs no restriction by family. The usage text belongs to the `uso` member of `Comando`, which is defined elsewhere, and it will need its own line for `--attesa`. Meanwhile the error message states the unit and the range by itself.

Tests should pin down the edges of the range: 0 and 3600 are accepted, while 3601 is wrong usage with exit status 2. The same status should follow for "30s", "1.5", an empty value and a number too long for an `unsigned`. One more case should run without `--attesa` and confirm that an ordinary generation still succeeds. A folder held by another run, combined with `--attesa 0`, would show that the value really reaches the generator.

@@ -2,14 +2,43 @@
  * Runs the genera command: it writes the telematic supply file for employees or for professionals
  * from the archive. The words become OpzioniGenerazione, with the family's default file name,
  * supplier "01" and an ordinary supply unless told otherwise. Questions from the generator get the
- * answer --sovrascrivi gives. The exit status is 0 only when generation reports Concluso.
+ * answer --sovrascrivi gives. --attesa says how many seconds to wait for another run writing into
+ * the same folder; without it the generator's default wait stands. The exit status is 0 only when
+ * generation reports Concluso.
  */
 #include "cli/comandi.h"
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+
 #include "storage/config.h"
 #include "telematic/generazione.h"
 #include "telematic/tracciato.h"
 
 namespace cli {
+
+namespace {
+
+// The longest wait --attesa takes, in seconds: one hour. A larger number is more likely a slip,
+// such as milliseconds typed for seconds, than a wait somebody wants.
+constexpr unsigned kAttesaMassima = 3600;
+
+// Reads the value of --attesa: a whole number of seconds from 0 (do not wait) to kAttesaMassima,
+// digits only. Throws UsageError for anything else, a sign, a blank or a unit included.
+std::chrono::seconds attesaDaTesto(const std::string& testo) {
+    unsigned secondi = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, secondi);
+    // resto short of the end means that something follows the digits, as in "30s" or "1.5".
+    if (errore != std::errc{} || resto != fine || secondi > kAttesaMassima)
+        throw UsageError("--attesa vuole un numero intero di secondi da 0 a " + std::to_string(kAttesaMassima) +
+                         ", non " + testo + ".");
+    return std::chrono::seconds(secondi);
+}
+
+}  // namespace
 
 int comandoGenera(const Contesto& ctx) {
     Argomenti a(ctx.parole,
@@ -19,7 +48,8 @@
                  {"--tipi", 1},
                  {"--fornitura", 1},
                  {"--id", 1},
-                 {"--elenco", 1}},
+                 {"--elenco", 1},
+                 {"--attesa", 1}},
                 {"--quadro-ct", "--sovrascrivi", "--aggiorna-conteggi"});
     if (a.posizionali().size() != 1) throw UsageError("genera vuole dipendenti o professionisti.");
     const std::string chi = a.posizionali()[0];
@@ -47,6 +77,10 @@
         throw UsageError("--id e --elenco valgono solo per una fornitura ordinaria: una fornitura di " +
                          *a.valore("--fornitura") + " invia i certificati segnati.");
 
+    // Without --attesa the default of OpzioniGenerazione stays, so that it is written in one place
+    // only. The value is read before the archive is opened, like the rest of the command line.
+    if (const auto attesa = a.valore("--attesa")) opz.attesaBlocco = attesaDaTesto(*attesa);
+
     storage::Connection conn;
     ctx.apri(conn);
     // Stays nullopt when neither --id nor --elenco is given.
